Every time a window, label or button asks for Tahoma, the program converts the family name again and builds a new font from nothing. Sizes that the splash screen has already warmed up are not spared this: each new font has to find its opened face again through Qt's font cache. Once Tahoma is available, asking for one of the sizes the windows regularly draw in should be cheap and should reuse what has already been opened. Other sizes, and machines without Tahoma, must keep getting the fonts they get today.

Today `tahoma` does the whole job on each call. It asks `tahoma_family` for a name, constructs a `QFont` from it, then sets the point size and the bold flag. When Tahoma is loaded, `tahoma_family` returns `QLatin1String(TahomaName)` as a `QString`, so each call also converts the Latin-1 name and allocates a new string. One call is not expensive, but labels, lists, windows and buttons all get their fonts this way, so the cost recurs throughout the interface.

The larger waste is what a new `QFont` lacks. `QFont` is implicitly shared, and Qt keeps the opened engine data in that shared part once the font is first measured or drawn. Two fonts built separately with the same family, size and weight compare equal, but they share nothing, so each has to look up its engine data in Qt's font cache on first use. The splash screen passes each house font to `warm_up`, yet the font it warms is a temporary. Only the cache remembers the result, and the cache is free to drop entries that no font holds.

I therefore want the house fonts to exist once and to be handed out as copies. `Loaded` is the natural place for them, because it already records whether Tahoma is there. It gains the converted family name and a `QList<QFont>` in the order of `HouseFonts`. The list starts empty and is filled only when Tahoma is available, so an empty list means that there is nothing ready to hand out, and no separate flag is needed.

I considered a map that remembers every size and weight ever requested. It would also cover unusual sizes, but it would grow with whatever callers pass and would need a key type for a floating-point size. `HouseFonts` already states which sizes the windows draw in, so it gives a fixed, small set that matches what the splash screen warms. A linear search over six entries needs no further structure. I add a comment at the table, because its contents now also decide which requests are cheap.

The timing of the preparation matters. The fonts must not be built before the program knows whether Tahoma is available, because a request can arrive before loading and correctly gets the system family at that point. `prepare_house` therefore runs straight after `l.ok` is settled, and only when it is true. No font-related call sits between setting the flag and filling the list, so code that sees `l.ok` as true also finds the name and the fonts in place. Building these `QFont` objects does not open the faces, so startup gains only six small objects.

Take `tahoma(9.75)` with Tahoma loaded. Today it converts "Tahoma" to a `QString`, builds a regular 9.75-point font and returns an object that shares nothing with earlier ones. With the new code, `house_index(9.75, false)` finds the second table entry, index 1, and the call returns a copy of `house.at(1)`. The family, size and weight are the same, but a second call returns another copy of the same shared font. If any of those copies has already been measured, the engine data is there for the rest.

Now take `tahoma(15.75, true)`, which the game window uses. That pair is not in the table, so `house_index` returns -1 and `built_font` constructs the font with the same three steps as today. The only saving there is the name, because `tahoma_family` now returns the stored `QString`, whose copy shares its data instead of allocating. I do not add 15.75 to the table, since that would change `house_font_count` and give the splash screen another font to warm.

The lookup compares the sizes with exact equality, which is deliberate. The table sizes are all multiples of a quarter point, so they are represented exactly in a `double`, and a caller writing 8.25 matches the entry 8.25. A computed size that is slightly off does not match and gets its own font at precisely the size requested. Rounding to the nearest house size would raise the number of matches, but it could change the layout, and no saving is worth that.

Without Tahoma the behaviour stays as it is. The list is empty, `tahoma` skips the search, and `tahoma_family` still asks `QFontDatabase::systemFont` on each call. I could store that family as well, but the desktop may change its general font while the program runs, and today a later request follows the change. Keeping that live query preserves the result, and it is the exceptional case in any event.

`house_font` can index the prepared list directly, because the list has the table's order. I keep the `HouseFonts.at` call ahead of it, so an index outside the table still throws as it does now instead of reaching `QList::at`. This also makes the warm-up more useful: the font passed to `warm_up` is a copy of the prepared one, so the data opened for it stays with the font that later `tahoma` calls return. The prepared fonts keep hold of it, and it no longer depends on the cache alone.

Sharing does not let one caller affect another, because any setter on a `QFont` detaches the copy first. The sharing does assume that fonts are used from the GUI thread, which is probably true of every caller here, as they are windows and controls. One subtle point is that a `QFont` takes the default logical DPI when it is created, so a prepared font keeps the value from loading time if the desktop changes it later. Widgets that already hold a font are in the same position today, so I accept that.

A test should load the fonts and, where Tahoma is available, check that `tahoma(8.25, true)` equals a font built by hand with the same family, size and weight, and that `house_font(0).isCopyOf(tahoma(8.25, true))` holds. It should also change the size of a returned font and confirm that the next request still gives 8.25 points. A size outside the table, such as 15.75, should come back at exactly that size. Where Tahoma is missing, the family should still be the system's general one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
@@ -20,12 +21,18 @@
 struct Loaded {
     bool tried = false;
     bool ok = false;
+    // Both are filled when Tahoma is there and stay empty without it: its name, and the fonts of
+    // HouseFonts in the same order. Every copy of a house font shares what Qt has opened for it.
+    QString family;
+    QList<QFont> house;
 };
 
 struct HouseFont {
     double points;
     bool bold;
 };
+// The sizes the windows draw in. They are built once and handed out as copies; any other size is
+// built anew for each request.
 constexpr std::array<HouseFont, 6> HouseFonts{
     {{8.25, true}, {9.75, false}, {9.75, true}, {9, true}, {6, false}, {8.25, false}}};
 
@@ -48,6 +55,34 @@
     return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(TahomaName));
 }
 
+// A new font of that family, size and weight, sharing nothing with earlier ones.
+QFont built_font(const QString& family, double points, bool bold)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The place of that size and weight in HouseFonts, or -1. The size has to match exactly: a font of
+// nearly the right size would change the layout.
+qsizetype house_index(double points, bool bold)
+{
+    const auto found = std::find_if(HouseFonts.begin(), HouseFonts.end(), [&](const HouseFont& face) {
+        return face.points == points && face.bold == bold;
+    });
+    return found == HouseFonts.end() ? -1 : qsizetype(found - HouseFonts.begin());
+}
+
+// Builds the house fonts in Tahoma. Their faces are opened only when first measured or drawn.
+void prepare_house(Loaded& l)
+{
+    l.family = QLatin1String(TahomaName);
+    l.house.reserve(qsizetype(HouseFonts.size()));
+    for (const HouseFont& face : HouseFonts)
+        l.house.append(built_font(l.family, face.points, face.bold));
+}
+
 } // namespace
 
 namespace fonts {
@@ -65,6 +100,8 @@
     const bool bold_added = !bold.isEmpty() && add_face(bold_face::thickened(bold, regular));
     const bool ok = regular_added && bold_added;
     l.ok = ok || QFontDatabase::families().contains(QLatin1String(TahomaName));
+    if (l.ok)
+        prepare_house(l);
     // The help window's subtitle asks for MS Sans Serif; without it that line falls back to Tahoma.
     QFontDatabase::addApplicationFont(QString::fromLatin1(FontFolder) + QLatin1String("ms_sans_serif.ttf"));
     if (!l.ok) {
@@ -77,17 +114,19 @@
 
 QString tahoma_family()
 {
-    if (loaded().ok)
-        return QLatin1String(TahomaName);
+    const Loaded& l = loaded();
+    if (l.ok)
+        return l.family;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 QFont tahoma(double points, bool bold)
 {
-    QFont font(tahoma_family());
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+    const QList<QFont>& house = loaded().house;
+    const qsizetype index = house.isEmpty() ? -1 : house_index(points, bold);
+    if (index >= 0)
+        return house.at(index);
+    return built_font(tahoma_family(), points, bold);
 }
 
 qsizetype house_font_count()
@@ -98,7 +137,10 @@
 QFont house_font(qsizetype index)
 {
     const HouseFont& face = HouseFonts.at(std::size_t(index));
-    return tahoma(face.points, face.bold);
+    const QList<QFont>& house = loaded().house;
+    if (!house.isEmpty())
+        return house.at(index);
+    return built_font(tahoma_family(), face.points, face.bold);
 }
 
 void warm_up(const QFont& font)
